In the composite unit-price formula editor, the buttons for the constants L and M change a number that formulas may share. Nothing on the buttons says which formulas those are, so the user has to read through both formula columns before daring to change one.

Resting the mouse on either button should show a tool tip with the codes of the formulas that use that constant, separately for the unit-price and cost columns, or say that none do. Long lists may be cut short, but the total must still show. The tip must follow changes made in the grid, and hovering must never raise an error box.

The two buttons are plain `QPushButton` objects with the captions 定数 Ｌ and 定数 Ｍ, and they get no tool tip where they are made. The header comment says what they do: they ask for a number, post it to the settings table and rename the symbol's row in the list. A single constant can stand in many formulas, so one new number changes the result of each of them. The button gives no hint of that reach before the user presses it.

The information is already in the window, because the grid shows both formula columns. What is missing is the search through them. `kFormulaFields` already names the two fields that hold formulas, and a constant is written in them as its single letter. Finding the users of L therefore means checking each row's `fSiki1` and `fSiki2` for that letter.

I considered putting the list into the input question, since that is the moment of decision. It would change the wording of a dialog that works today, and the user would see the list only after starting the change. A confirmation box after the entry would add a step to every change, even for a constant that no formula uses. A tool tip costs nothing to anyone who does not want it, and the sequence of questions stays as it is.

A fixed tool tip set in the constructor would be wrong as soon as a formula is edited. Refreshing it from the table's post and delete events is possible, but the base form may use those events itself, and I would have to cover every way a row can change. It is simpler to work out the text when Qt is about to show the tip. I do that in a small `TConstantButton` class in the anonymous namespace: its `event` override handles `QEvent::ToolTip` by setting a fresh text and then passes the event to `QPushButton::event`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the members `fFLSu1` and `fFMSu1` can stay `QPushButton` pointers.

For the search itself I could open a second cursor on the formula table or walk the form's own cursor. Walking the form's cursor is out of the question, because leaving a row posts whatever is being typed in it. `TableModel::Value` reads any field of a row, and the model is documented to read without moving the cursor, so `constantUse` goes through the model. This also lists the codes in the grid's own order. A row with changes not yet posted is probably read from the cursor's buffer, which would suit a tip that describes what is on screen, but I would check that before promising it.

The result has one line for each formula column that names the constant, because a constant used only in cost formulas is a different matter from one used in prices. The line starts with the field's `DisplayLabel`, which the base form sets from the column title, so the tip and the grid should use the same words without a second copy of them here. After that come the count and the codes.

Take two rows: code 1 with `A*C+L` and `B*C`, and code 2 with `A*M` and `B*M+L`. At present `fFLSu1->toolTip()` is empty and hovering shows nothing. With the new code, hovering over the L button gives `複合単価計算式： 1 件（1）` and, on the next line, `複合原価計算式： 1 件（2）`. The M button gives code 2 on both lines. If neither formula of either row held L, the L button would say `この定数を使う計算式はありません`, which is better than no tip, since silence could also mean that the tip does not work.

The list needs a limit, because a constant used everywhere would make a tip as wide as the screen. `kMaxTipCodes` is 10, and the count keeps rising after the tenth code. With twelve matching unit-price formulas coded 1 to 12, the line gives `12 件` after the column title, lists 1 to 10 and closes the list with `…`. With exactly ten, all the codes appear and there is no ellipsis, because the comparison that adds it is `count > kMaxTipCodes`.

Two smaller cases need a decision. A new row may already have a formula but no code, and then there is nothing to call it by, so it is left out of both the list and the count until it has one. The letter is compared without regard to case. Typed formulas are stored in upper case, but a formula that reached the table some other way may not be, and a tip that missed it would be misleading.

Reading rows can fail, for example while another program holds the table file. An exception must not escape from an event handler into Qt, and the usual guard would answer it with a message box, which is out of place when the user has only moved the mouse. The override therefore catches everything and sets an empty text. `QWidget` shows no tip for an empty text, so an outdated list does not appear either. The next hover tries again.

The captions and the object names are unchanged, and that matters because the comment beside them says the object names are read back to find the settings field to post. The letter for each tip is passed in when the button is created, so it does not have to be derived from either. The header comment gains a sentence about the tips, since it describes what the buttons do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should pin down the two-row example above for both constants, the text for an unused constant, and the lists at ten and at eleven matches. It should also post a formula that newly names L and send the event again, to show that the tip follows the grid. Finally, it is worth checking that the table's current row is the same before and after the event, since the choice of the model rests on that.

@@ -3,17 +3,22 @@
  * use. The formula columns are filtered twice, by the text rule attached to the fields and by the
  * grid's key handler. Two of the symbols, L and M, are constants kept in the settings table passed
  * in by the caller; their buttons ask for a number, post it there and then rename the symbol's row
- * in the list.
+ * in the list. The buttons' tool tips name the formulas that use the constant, and so the ones a
+ * new number would change.
  */
 #include "masters/QEFuk1.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <cmath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/SikiCheck.h"
 #include "db/Table.h"
+#include "db/TableModel.h"
 #include "masters/FormulaParts.h"
 #include "platform/FloatFormat.h"
 #include "platform/Msg.h"
@@ -34,6 +39,60 @@
 QString constantName(const QString& value) {
     return u"定数＝ "_s + value;
 }
+
+// The most codes a line of a constant's tool tip lists; the formulas beyond them are only counted.
+constexpr int kMaxTipCodes = 10;
+
+// Which formulas name the constant: a line for each formula column that has any, with their number
+// and codes. The rows are read through the model, which leaves the cursor and a row in editing
+// where they are.
+QString constantUse(const db::TableModel& model, QChar letter) {
+    QStringList lines;
+    const int rows = model.rowCount();
+    for (const QString& field : kFormulaFields) {
+        QStringList codes;
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!model.Value(row, field).toString().contains(letter, Qt::CaseInsensitive)) continue;
+            // A new row without a code yet has nothing to be called by.
+            const QString code = model.Value(row, u"fCD"_s).toString();
+            if (code.isEmpty()) continue;
+            ++count;
+            if (count <= kMaxTipCodes) codes << code;
+        }
+        if (count == 0) continue;
+        if (count > kMaxTipCodes) codes << u"…"_s;
+        const QString title = model.GetTable().FieldByName(field).DisplayLabel();
+        lines << u"%1： %2 件（%3）"_s.arg(title, QString::number(count), codes.join(u", "_s));
+    }
+    return lines.isEmpty() ? u"この定数を使う計算式はありません"_s : lines.join(u"\n"_s);
+}
+
+// A button whose tool tip is worked out each time it is about to show.
+class TConstantButton : public QPushButton {
+  public:
+    TConstantButton(const QString& text, std::function<QString()> tip, QWidget* parent)
+        : QPushButton(text, parent), mTip(std::move(tip)) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Resting the mouse here must not raise a message: when the rows cannot be read, the
+            // text stays empty and no tip shows.
+            QString text;
+            try {
+                text = mTip();
+            } catch (...) {
+                text.clear();
+            }
+            setToolTip(text);
+        }
+        return QPushButton::event(e);
+    }
+
+  private:
+    std::function<QString()> mTip;
+};
 
 }  // namespace
 
@@ -84,8 +143,11 @@
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(StrGrd1, 1);
-    fFLSu1 = new QPushButton(u"定数 Ｌ"_s, side);
-    fFMSu1 = new QPushButton(u"定数 Ｍ"_s, side);
+    // Each tip looks for the constant's letter as the formulas hold it, in half width.
+    fFLSu1 = new TConstantButton(
+        u"定数 Ｌ"_s, [this] { return constantUse(Model(), u'L'); }, side);
+    fFMSu1 = new TConstantButton(
+        u"定数 Ｍ"_s, [this] { return constantUse(Model(), u'M'); }, side);
     // The object names are the settings field names: fFLSu1Click reads them back to know which
     // field to post.
     fFLSu1->setObjectName(u"fFLSu1"_s);
